The test that hands a file to a running copy of the program first waits for a line in that copy's output. If the copy crashes, quits early or does not start, the wait still runs its full 30 seconds for output that can no longer come. The failure then shows only what was printed, not whether the program was still running.

The wait should give up as soon as the program has ended, and still find text printed before the end. The failure should say how the program stands. Cover the behaviour for an ended program with a test.

WaitForOutput polls through ZerTest::WaitUntil with a predicate that appends whatever the process has printed to output and answers whether the wanted text is in it. The only other way out is the limit of 30000 milliseconds. The predicate never looks at the process itself, so a program that is gone and a program that is merely slow are the same thing to it.

Take a copy that prints "ran trigger FileNewAction" and then crashes, while the test waits for "ran trigger FileSaveAsAction". Under the present lines each later poll appends an empty string, the predicate stays false, and the function returns false only when the 30000 milliseconds are used up. With the process state in the predicate, the first poll after QProcess has noticed the end stops the wait, and the result is still false. For a copy that prints the wanted line and keeps running, both versions return true at the poll that reads it.

The end of the process must not count as success. If the predicate simply becomes true when the process has stopped, WaitUntil reports true for a program that never printed the text, and the assertion that relies on it would pass wrongly. So the function's result has to be the result of WaitUntil combined with a last look at whether output contains the text. The timeout case is unchanged, because WaitUntil is then false already.

The opposite mistake is to lose text that was printed just before the end. QProcess moves the remaining output into its buffer before it changes its state to NotRunning, and readAllStandardOutput still returns that buffer afterwards. I take the state before reading, so a poll that sees the process ended also reads everything that is left, and the text is checked after that. A program that prints the line and exits immediately is therefore still a success.

I considered replacing the polling with a loop around waitForReadyRead, which also returns when the process finishes. It would need its own deadline handling and a final read after the last false result, and the file already has a polling helper that does the job. The predicate can only see new output if QProcess gets to handle its notifications between polls, and the change of state arrives the same way, so keeping WaitUntil is probably enough and is the smaller change.

Once the wait can fail for two reasons, the assertion has to tell them apart. At present its message is the collected output followed by the standard error, and neither says whether the program was alive. A small function that turns the QProcess into a sentence covers it: still running, did not start with the error string, crashed, or ended with its exit code. The start failure has to be checked before the exit status, because a process that never started has no meaningful exit code. The output and the standard error stay in the message.

The test should pin both results for an ended program without depending on how fast the program starts. I run the program with a script that only closes it and let waitForFinished return first. Then a wait for "ran close\n" must succeed from the buffered output, and a wait for "ran trigger FileSaveAsAction", which that script never runs, must fail. Only the second wait is timed, and it has to take less than the limit. Under the present lines that wait uses the full 30000 milliseconds, so the comparison fails; with the state check it ends at the first poll.

For that comparison the limit needs one name shared by the helper and the test, so that changing it later cannot leave the test comparing against an old number. The bound is deliberately loose: anything below the full limit shows that the wait stopped because of the process, and a busy machine does not make the test unreliable. QElapsedTimer comes from the same Qt library as the rest and needs its own include.

@@ -11,6 +11,7 @@
 #include "tests/workbench/mainwindow/files/ProtocolFileSamples.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,14 +35,32 @@
         ("[Software/Morvik/Lumero/ZER-Program/2]\nFirstRun=False\nLanguage=" + language + "\n").toUtf8());
 }
 
+constexpr int OutputWaitMs = 30000;
+
+// Reads what the program prints until the text is there. False when the time is up, or
+// as soon as the program has ended without printing it.
 bool WaitForOutput(QProcess &process, const QString &text, QString &output)
 {
     return ZerTest::WaitUntil(
-        [&] {
-            output += QString::fromLocal8Bit(process.readAllStandardOutput());
-            return output.contains(text);
-        },
-        30000);
+               [&] {
+                   const bool ended = process.state() == QProcess::NotRunning;
+                   output += QString::fromLocal8Bit(process.readAllStandardOutput());
+                   return ended || output.contains(text);
+               },
+               OutputWaitMs)
+        && output.contains(text);
+}
+
+// How the program stands, for the message of a failed wait.
+QString StateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "The program is still running.\n";
+    if (process.error() == QProcess::FailedToStart)
+        return "The program did not start: " + process.errorString() + "\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "The program crashed.\n";
+    return QString("The program ended with exit code %1.\n").arg(process.exitCode());
 }
 
 // A protocol whose responses have these free texts, the first on card I, the next on the
@@ -113,7 +132,7 @@
     first.start(Program, {});
     QString output;
     ASSERT_TRUE(WaitForOutput(first, "ran trigger FileSaveAsAction", output))
-        << output.toStdString() << first.readAllStandardError().toStdString();
+        << StateText(first).toStdString() << output.toStdString() << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(folders.Environment());
@@ -137,6 +156,31 @@
     EXPECT_TRUE(saved->FileVersion()->HasSignature("ZER-Program"));
     EXPECT_EQ(ZerTest::ReadWholeFile(folders.Root() + "/data/Morvik/Lumero/ZER-Program/ZERProg.mru"),
               (handed + "\n" + created + "\n").toUtf8());
+}
+
+// A program that has ended prints nothing more: the wait still finds what it printed, and
+// gives up on any other text without using up its time.
+TEST(ZERProgProcess, AWaitForOutputEndsWithTheProgram)
+{
+    const ZerTest::ProgramFolders folders;
+    SeedSettings(folders);
+    const QString script = folders.Root() + "/script.txt";
+    ZerTest::WriteWholeFile(script, "close\n");
+
+    QProcess process;
+    QProcessEnvironment environment = folders.Environment();
+    environment.insert("ZER_TEST_SCRIPT", script);
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folders.Root());
+    process.start(Program, {});
+    ASSERT_TRUE(process.waitForFinished(30000)) << StateText(process).toStdString();
+
+    QString output;
+    EXPECT_TRUE(WaitForOutput(process, "ran close\n", output)) << output.toStdString();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(WaitForOutput(process, "ran trigger FileSaveAsAction", output)) << output.toStdString();
+    EXPECT_LT(elapsed.elapsed(), OutputWaitMs);
 }
 
 // Under a real X server, as on a desktop: the command reaches the desktop's opener.
